The developer export can put the same preset into the JSON file more than once. When several converters lead from the chosen origin to products that share the requested destination effect, each selected preset is converted again for each of them, and the summary counts it again too, whether it was converted or left out. Please make a selected preset count once per export, with at most one record in the file and one outcome in the summary. Which presets are selected, their order and the left-out reasons should stay as they are, and an unreachable destination should still produce an empty export.

The fault is in the inner loop of exportConvertedSonocraftsJson. For each stored preset of the right origin, the loop walks the result of getConverterDestinationEffectTypes and treats every element whose fullName equals destinationEffect as a conversion to make. That function is declared to answer with the effect type of every converter from the origin, in table order with repeats. It therefore returns one element per converter, not one element per distinct effect.

A converter is identified by its destination product as well as its destination effect, but the elements of this list carry only the effect. The inner loop checks the effect name and then asks whether destinationProductId supports that effect. Neither check can separate two converters that end at the same effect on different products. Both elements pass, and both call PresetConverter::convert with exactly the same arguments.

Take an origin with two converters, one to product 10 with effect "Hall" and one to product 20 with effect "Hall". The export asks for product 20 and "Hall", and two stored presets match. Under the present lines, the list holds "Hall" twice, so each preset is converted twice and records ends with four entries, of which two are copies. Under the new lines, each preset goes through convertToRecord once and records holds two entries.

The summary suffers in the same way. In that example addConverted runs four times for two presets. If the validator refuses one of them, addLeftOut is called twice with the same name and the same reason. If product 30 also has "Hall" but no converter leads to it, each preset gets two "no converter leads to product 30" entries, where one says everything. Whether the built-in table currently contains such a pair still has to be checked, but the function's declared behaviour allows it, and a new board that shares effects with an existing one would probably add one.

The list is really being used to answer a yes-or-no question, namely whether this origin reaches this destination effect at all. The answer does not depend on the preset. By the time the inner loop starts, the origin filter has already established that modelId equals originProductId and that sonocraftEffectName equals originEffect, so the lookup receives the same two values for every preset that gets there. The product check also depends only on the request.

So I ask the question once, before the loop, in isDestinationReachable. It first checks that the destination product supports the effect, and then searches the list with std::any_of for one matching fullName. Repeats cannot matter to a search that stops at the first match. As a side benefit, the export no longer builds a vector of EffectTypeDefinition copies, with their sections, for every matching preset.

The smallest alternative is a break after the first matching element. I decide against it because the loop body has several continue statements, for the missing artist, the missing converter and the refused preset, and each of them would have to become a break as well. If one were missed, the duplicates would survive in exactly that case. It would also keep a loop that can never usefully run a second time.

Removing duplicates from records afterwards is worse. It would leave the summary wrong, and it would compare texts instead of presets. Changing getConverterDestinationEffectTypes to drop its repeats would reach beyond this export, because its declaration promises them and other callers may count on that.

When the destination is out of reach, the present code converts nothing, adds no summary row and still writes a file with no records. I keep that by clearing all before the loop instead of returning early. An early return would skip the write, and callers do expect written to be true for a request that selects nothing. I say this in a comment there, since a later reader could easily take the clear for a missed early return.

With the inner loop gone, the conversion of one preset can stand on its own as convertToRecord. It enters exactly one outcome in the summary, and it returns the record text or an empty optional. Every way out of it is a return, so no path can enter a second outcome for the same call. The caller adds the record only when there is one, which keeps the order of records equal to the order in which the presets were read.

Some details have to carry over unchanged. The row for a missing converter keeps number 0, and its origin name now comes from sonocraft->sonocraftEffectName, which the origin filter has already found equal to originEffect. A new SonocraftValidator is still built for each conversion, so describeFailure sees only the current preset. The minus one between the converter number and the table index stays, along with the comment that explains it.

The order of the checks changes slightly, but no result depends on it. The artist test used to come after the reachability test and now comes after the list may have been cleared, so a preset without an artist is still skipped without a row, even for an empty artistKey. The lookup now also runs when no stored preset matches the origin. Both catalogue questions are read-only, so this costs one search and changes nothing in the file.

The text conversion deserves a look. The present code passes target.fullName to productSupportsEffectType and convert after finding it equal to destinationEffect as a juce::String. I pass destinationEffect itself, through toStdString for the catalogue question. Since the two names are equal whenever a conversion happens, the converter receives the same name as before.

A test should choose an origin and effect from which the table has at least two converters ending at the same effect, if such a pair exists. It should export one valid preset and expect one record and one converted preset in the summary. A second case should make the validator refuse that preset and expect a single left-out reason. A third should request an effect that no converter from the origin reaches, and expect no summary rows, a written file and an empty first array. For an origin with a single matching converter, the results should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Selects stored presets by origin product, effect and artist, converts them to the requested
- * destination and writes the accepted ones into one JSON file. A conversion goes through the
+ * destination and writes the accepted ones into one JSON file. A selected preset is converted
+ * once, however many converters lead to the destination effect. A conversion goes through the
  * converter and then a validator, and ends either as a record of the file or as a left-out entry
  * of the summary. The file is written last, and under a spare name when an export already exists,
  * so the old export gives way only to a fully written one. A second path converts the whole store
@@ -13,6 +14,7 @@
 #include "conversion/PresetConverter.h"
 #include "conversion/PresetConverterTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace conversion {
@@ -20,6 +22,51 @@
 namespace ce = catalogue::effects;
 
 namespace {
+
+// Whether the destination product has the effect and some converter from the origin ends at it.
+// Converters to different products can end at the same effect, so the destinations may repeat:
+// they are searched for a match, not taken as a list of conversions to make.
+bool isDestinationReachable(int originProductId, const juce::String& originEffect, int destinationProductId,
+                            const juce::String& destinationEffect) {
+    if (!ce::productSupportsEffectType(destinationProductId, destinationEffect.toStdString()))
+        return false;
+    const auto targets = getConverterDestinationEffectTypes(originProductId, originEffect);
+    return std::any_of(targets.begin(), targets.end(), [&destinationEffect](const ce::EffectTypeDefinition& target) {
+        return juce::String(target.fullName) == destinationEffect;
+    });
+}
+
+// Converts one selected preset and enters its one outcome in the summary. Answers the record for
+// the file; empty when the preset was left out.
+std::optional<juce::String> convertToRecord(const appdatabase::BE_Sonocraft::Ptr& sonocraft, int destinationProductId,
+                                            int destinationContentProductId, const juce::String& destinationEffect,
+                                            const SonocraftValidator::Services& validatorServices,
+                                            ConversionSummary& summary) {
+    const auto converted =
+        PresetConverter::convert(destinationProductId, destinationContentProductId, destinationEffect, sonocraft);
+    if (converted.sonocraft == nullptr) {
+        // No converter of the table leads there from this product: a row of its own.
+        PresetConverterDefinition asked;
+        asked.originEffectName = sonocraft->sonocraftEffectName;
+        asked.destinationEffectName = destinationEffect;
+        summary.addLeftOut(summary.rowFor(0, asked), sonocraft->name,
+                           "no converter leads to product " + juce::String(destinationProductId));
+        return std::nullopt;
+    }
+    // Converter numbers count from 1 and the table from 0, so converter 1 is described by
+    // entry 0. Number 0 is thereby free for the row of requests that no converter serves.
+    auto& row = summary.rowFor(converted.converterNumber,
+                               presetConverterTable()[static_cast<size_t>(converted.converterNumber - 1)]);
+    // A new validator for each conversion holds one row and one text block, so
+    // describeFailure is handed nothing left from an earlier preset.
+    SonocraftValidator validator(validatorServices);
+    if (!validator.validateAndReport(*converted.sonocraft, true)) {
+        summary.addLeftOut(row, sonocraft->name, PresetConverter::describeFailure(validator));
+        return std::nullopt;
+    }
+    summary.addConverted(row, converted.changes);
+    return catalogue::products::writeSonocraftJson(*converted.sonocraft);
+}
 
 // rename(2) replaces the target atomically: either file survives a crash.
 bool renameOver(const juce::File& from, const juce::File& to) {
@@ -61,46 +108,22 @@
 
     juce::StringArray records;
     const int destinationContentProductId = ce::getCmsProductId(destinationProductId);
+    // The answer is the same for every preset of the origin, so it is asked once. Out of reach, no
+    // preset is a candidate, and the export is still written, without records.
+    if (!isDestinationReachable(originProductId, originEffect, destinationProductId, destinationEffect))
+        all.clear();
     for (const auto& sonocraft : all) {
         // Presets of another origin are passed over without a row, so the summary speaks only of
         // presets that were candidates.
         if (sonocraft->sonocraftEffectName != originEffect || sonocraft->modelId != originProductId)
             continue;
-        for (const auto& target :
-             getConverterDestinationEffectTypes(sonocraft->modelId, sonocraft->sonocraftEffectName)) {
-            if (juce::String(target.fullName) != destinationEffect ||
-                !ce::productSupportsEffectType(destinationProductId, target.fullName))
-                continue;
-            // A preset without an artist is skipped even when the key is empty and would otherwise
-            // accept every artist.
-            if (sonocraft->artist == nullptr || (artistKey.isNotEmpty() && sonocraft->artist->creatorId != artistKey))
-                continue;
-
-            const auto converted =
-                PresetConverter::convert(destinationProductId, destinationContentProductId, target.fullName, sonocraft);
-            if (converted.sonocraft == nullptr) {
-                // No converter of the table leads there from this product: a row of its own.
-                PresetConverterDefinition asked;
-                asked.originEffectName = originEffect;
-                asked.destinationEffectName = destinationEffect;
-                result.summary.addLeftOut(result.summary.rowFor(0, asked), sonocraft->name,
-                                          "no converter leads to product " + juce::String(destinationProductId));
-                continue;
-            }
-            // Converter numbers count from 1 and the table from 0, so converter 1 is described by
-            // entry 0. Number 0 is thereby free for the row of requests that no converter serves.
-            auto& row = result.summary.rowFor(
-                converted.converterNumber, presetConverterTable()[static_cast<size_t>(converted.converterNumber - 1)]);
-            // A new validator for each conversion holds one row and one text block, so
-            // describeFailure is handed nothing left from an earlier preset.
-            SonocraftValidator validator(services.validator);
-            if (!validator.validateAndReport(*converted.sonocraft, true)) {
-                result.summary.addLeftOut(row, sonocraft->name, PresetConverter::describeFailure(validator));
-                continue;
-            }
-            result.summary.addConverted(row, converted.changes);
-            records.add(catalogue::products::writeSonocraftJson(*converted.sonocraft));
-        }
+        // A preset without an artist is skipped even when the key is empty and would otherwise
+        // accept every artist.
+        if (sonocraft->artist == nullptr || (artistKey.isNotEmpty() && sonocraft->artist->creatorId != artistKey))
+            continue;
+        if (const auto record = convertToRecord(sonocraft, destinationProductId, destinationContentProductId,
+                                                destinationEffect, services.validator, result.summary))
+            records.add(*record);
     }
 
     // If the folder cannot be made, the && stops here and no file is attempted.
